The serial port tests accept any ErroPorta when a write fails on a port that was never opened, or on one already lost. A port that reported the wrong reason would therefore still pass. The lost-port test also stops at the close and never shows that the port can be used again.

Please have the tests tell a closed port from a lost one. They should also confirm that a lost port works after the next open once the controller is back, and that bytes sent while the port is closed never reach the reader. The sequences above the port rely on these rules.

The write checks in two of these cases are weaker than the contract they stand for. `QVERIFY_THROWS_EXCEPTION(ErroPorta, porta.escreve("Z"))` is satisfied by any `ErroPorta`, whatever its `tipo()` says. The interface in `porta_serial.h` separates `fechada`, a write on a closed port, from `perdida`, a port that went away. The two situations checked this way are exactly the two that should give different answers.

Take the port named "ttyV9", which has never been opened when `escreve("Z")` is called. The contract asks for `fechada`. If the implementation threw `perdida` instead, the present line would still pass, because both are `ErroPorta`. With a comparison against `ErroPorta::Tipo::fechada`, that wrong answer fails. The mirror case is the repeated write after a loss: `fechada` passes today and must fail, because `porta_qt.h` says that a lost port is closed but stays lost for `escreve()`.

The lost-port case also calls `porta.fecha()` before it looks at `porta.aberta()`. That shows that an explicit close works, but not that the loss itself closed the port. The header promises that a lost port is closed at once, since Qt would otherwise keep retrying its held bytes on the dead descriptor. I check `!porta.aberta()` and `porta.perdida()` straight after the loss, and keep the later `fecha()` and its check, so that closing an already closed port is still exercised there.

To compare the type I need the exception's value, and a `try` block with a flag at every place would bury the point of each check. A small function in the file that writes "Z" and returns the `tipo()`, or an empty optional when the write goes through, keeps each check to one line. An empty optional never equals an enumerator, so a write that wrongly succeeds fails the check too. I use `QVERIFY` with `==` rather than `QCOMPARE`, so nothing depends on how Qt prints an optional. Exceptions other than `ErroPorta` are not caught, so they are not mistaken for an answer.

The next gap is what happens after a loss. The lost-port case ends once the port is closed, so it would pass even if the port could never be used again in the same process. A user who unplugs and replugs the controller needs the next open to work. I give this a case of its own, because the existing one is named after the error that a write raises, and recovery is a different promise.

In that case the first pseudo-terminal closes its end, and the test writes until `perdida()` is true, with at most three attempts. The limit matches the existing comment that Qt may take the first bytes into its buffer. The test then removes the old "ttyV0" link, because the `Pty` constructor creates a symbolic link and would fail on a name that still exists. A second pseudo-terminal takes the same name. I call `abre()` without `fecha()` first: if the loss had left the port marked as open, `abre()` would do nothing, and the write of "prg\r" would not reach the new terminal.

After that open, `aberta()` must be true and `perdida()` false, and the new terminal must receive the four bytes of "prg\r". This case ends with an explicit `fecha()`. The second terminal is declared after the port, so it is destroyed first, and I prefer that the port closes while the other end still exists.

The last rule to pin is that an open port holds nothing received earlier. The interface says that bytes that came while the port was closed are dropped. A stale reply would be dangerous to the link core, which could take it for the answer to a new question. The test sends "velho" to the closed port, opens it, sends "novo" and expects the reader to hold exactly "novo". If old bytes leaked through, the reader would hold "velhonovo" and the comparison would fail. Because the pseudo-terminal keeps the order, I need no separate check that "velho" is absent.

I run that exchange twice on the same port, so it covers bytes sent before the first open and bytes sent between a close and the next open. The collected text is cleared before each "velho", so whatever the open lets through counts against it. A 50 ms wait lets the kernel hand the early bytes to the closed end before the open. After each close, a write must report `fechada`, which shows that a port closed on purpose is not taken for a lost one.

These expectations come from the rules stated in the two port headers, so they should hold with the implementation as it is, although running the test is still the real confirmation. The includes gain `<filesystem>` for removing the link and `<optional>` for the returned type. Both probably arrive through other headers already, but the test now uses them directly.

@@ -8,11 +8,27 @@
 
 #include <QtTest>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace korvel;
 using namespace korvel::link;
 using korvel::link::qt::PortaSerialQt;
+
+namespace {
+
+// How a write on `porta` fails; empty when it goes through.
+std::optional<ErroPorta::Tipo> erro_de_escrita(PortaSerialQt& porta) {
+    try {
+        porta.escreve("Z");
+    } catch (const ErroPorta& e) {
+        return e.tipo();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestPortaQt : public QObject {
     Q_OBJECT
@@ -57,16 +73,41 @@
             }
         }
         QVERIFY(lancou);
-        QVERIFY_THROWS_EXCEPTION(ErroPorta, porta.escreve("Z"));
+        // The loss closes the port, and later writes still say lost, not closed.
+        QVERIFY(!porta.aberta());
+        QVERIFY(porta.perdida());
+        QVERIFY(erro_de_escrita(porta) == ErroPorta::Tipo::perdida);
         porta.fecha();
         QVERIFY(!porta.aberta());
     }
 
+    // Once the controller is back, the next open starts afresh, with no close in between.
+    void aLostPortWorksAgainAfterTheNextOpen() {
+        teste::PastaTemporaria pasta;
+        teste::Pty antigo(pasta.caminho(), "ttyV0");
+        PortaSerialQt porta(pasta.caminho());
+        porta.define_nome("ttyV0");
+        porta.abre();
+        antigo.fecha();
+        for (int k = 0; k < 3 && !porta.perdida(); ++k)
+            erro_de_escrita(porta);
+        QVERIFY(porta.perdida());
+
+        std::filesystem::remove(pasta / "ttyV0");
+        teste::Pty novo(pasta.caminho(), "ttyV0");
+        porta.abre();
+        QVERIFY(porta.aberta());
+        QVERIFY(!porta.perdida());
+        porta.escreve("prg\r");
+        QCOMPARE(novo.recebe(4), std::string("prg\r"));
+        porta.fecha(); // while the other end still exists
+    }
+
     void aClosedOrMissingPortRefuses() {
         teste::PastaTemporaria pasta;
         PortaSerialQt porta(pasta.caminho());
         porta.define_nome("ttyV9");
-        QVERIFY_THROWS_EXCEPTION(ErroPorta, porta.escreve("Z"));
+        QVERIFY(erro_de_escrita(porta) == ErroPorta::Tipo::fechada);
         try {
             porta.abre();
             QFAIL("opened a missing port");
@@ -156,6 +197,26 @@
         QCOMPARE(respostas.back().substr(respostas.back().size() - 6), std::string("M12=5\r"));
     }
 
+    // What came while the port was closed must not pass for the answer to a later question.
+    void bytesSentWhileThePortIsClosedAreDropped() {
+        teste::PastaTemporaria pasta;
+        teste::Pty pty(pasta.caminho(), "ttyV0");
+        PortaSerialQt porta(pasta.caminho());
+        porta.define_nome("ttyV0");
+        std::string recebido;
+        porta.ao_receber = [&] { recebido += porta.le(); };
+        for (int vez = 0; vez < 2; ++vez) { // before the first open, then between two
+            recebido.clear();
+            pty.envia("velho");
+            QTest::qWait(50);
+            porta.abre();
+            pty.envia("novo");
+            QTRY_COMPARE_WITH_TIMEOUT(recebido, std::string("novo"), 2000);
+            porta.fecha();
+            QVERIFY(erro_de_escrita(porta) == ErroPorta::Tipo::fechada);
+        }
+    }
+
     void purgeDropsWhatWaits() {
         teste::PastaTemporaria pasta;
         teste::Pty pty(pasta.caminho(), "ttyV0");
